When a state machine refuses a transition, because the target is not a valid state or does not share the handling state's parent, it prints one line with two state numbers. That line does not say which events and transitions led there, although the machine keeps exactly that history. Please have a refused transition also print the recorded history through the machine's own print routine, oldest record first and ahead of the existing complaint, with state and event names where the machine has them. The existing messages keep their wording, and a machine without a print routine stays silent.

Both refusals in ieee80211_sm_transition_to end in a single printed line. An invalid target gives "to state %d needs to be a valid state current_state=%d", and a target with the wrong parent gives "invalid transition from %d to %d .do not have the same parent". Each line has the machine's name and two state numbers. A refusal is nearly always a mistake in a state table or in an event routine, and to find that mistake I need to know which event was being handled and how the machine came to be in that state.

The machine already has that information. Just before the first check, the function calls ieee80211_sm_history_add with IEEE80211_HSM_HISTORY_TRANSITION, so the request is in the ring before it is judged. Posted and handled events have record kinds of their own, and the power-save and scan code add their own posted records too. What is missing is a way to see the ring at the moment of a refusal without a debugger attached.

I add a print_history helper and call it first in both refusal branches. The history comes before the complaint so that the output reads in time order: what happened, then the request that was refused, then the reason. It also means that the complaint stays the last line printed for the refusal. The helper returns at once when hsm->print is null, which matches the check that already guards both complaints. I prefer hsm->print to wyn_dprintf, because the complaint goes to the creator's routine and the history is of little use if it ends up somewhere else.

Locking decides the shape of the helper. Other threads can post while the refusal is being reported, so the ring has to be read under history_lock. Calling hsm->print with that lock held would be wrong: it is a spin lock, the print routine belongs to the creator, and a routine that added a history record would deadlock. I therefore copy the records and history_index to the stack under the lock, release it, and print from the copy. The copy has only IEEE80211_HSM_MAX_HISTORY small records, so the stack cost is modest.

The slot at history_index is the next one to be written, so in a full ring it holds the oldest record. Starting there and wrapping with a modulo gives the right order. A ring that has not filled yet has slots that were never written. Their kind is 0, provided the machine's memory is cleared at creation, and the record kinds start at 1, so the helper skips kind 0. A thread that posts between the recording and the copy can place its record after the refused request, which is harmless.

Suppose the machine is called "m" and has 5 states, state 1 is named "IDLE", event 3 is named "GO", and the ring holds that event as posted and handled in state 1. Its event routine then asks for state 210. Today the refusal prints only "HSM: m : to state 210 needs to be a valid state current_state=1". With the change, three lines come first: "HSM: m : history posted event GO[3] in state IDLE[1]", the same line with "handled", and "HSM: m : history transition IDLE[1] => [210]". State 210 has no name, which is why I print the number beside every name.

The event handler already has the rule for naming an event: an index past num_event_names or a null entry gives "UNKOWN_EVENT". The history needs the same rule, so I move it into an event_name helper and let the handler call that. An event with a null entry still prints "UNKOWN_EVENT" there, spelling included. For a machine with no event names at all the helper returns an empty string, so a history line shows only the number. The handler never meets that case, because it calls the helper only inside its hsm->event_names branch.

A test should record the printed lines and pin down the order for a partly filled ring and for one that has wrapped, with the refused request last in the history and the unchanged complaint after it. It should cover both kinds of refusal, and also a machine without a print routine, which must still refuse quietly. An accepted transition should print no history lines.

@@ -20,6 +20,45 @@
     if (state >= hsm->num_states || !hsm->state_info[state].name)
         return "";
     return hsm->state_info[state].name;
+}
+
+// Gives an empty string for a machine without event names, and the fallback text for an event past
+// the end of the name list or with a null entry in it.
+const char *event_name(const ieee80211_hsm_t *hsm, ULONG event)
+{
+    if (!hsm->event_names)
+        return "";
+    return event < hsm->num_event_names && hsm->event_names[event] ? hsm->event_names[event]
+                                                                   : "UNKOWN_EVENT";
+}
+
+// Prints the history, oldest record first. The ring is copied under its lock and printed after the
+// release, since the print routine is the creator's and must not run with a spin lock held.
+void print_history(ieee80211_hsm_t *hsm)
+{
+    if (!hsm->print)
+        return;
+    ieee80211_hsm_history_t records[IEEE80211_HSM_MAX_HISTORY];
+    qfw_os_spin_lock(&hsm->history_lock);
+    // The next slot to write holds the oldest record once the ring has filled.
+    const ULONG oldest = hsm->history_index;
+    std::memcpy(records, hsm->history, sizeof records);
+    qfw_os_spin_unlock(&hsm->history_lock);
+    for (ULONG i = 0; i < IEEE80211_HSM_MAX_HISTORY; ++i) {
+        const ieee80211_hsm_history_t &h = records[(oldest + i) % IEEE80211_HSM_MAX_HISTORY];
+        // A slot never written still has kind 0.
+        if (h.kind == 0)
+            continue;
+        if (h.kind == IEEE80211_HSM_HISTORY_TRANSITION)
+            hsm->print(hsm->ctx, "HSM: %s : history transition %s[%d] => %s[%d] \n", hsm->name,
+                       state_name(hsm, h.state), static_cast<int>(h.state),
+                       state_name(hsm, h.state2), static_cast<int>(h.state2));
+        else
+            hsm->print(hsm->ctx, "HSM: %s : history %s event %s[%d] in state %s[%d] \n", hsm->name,
+                       h.kind == IEEE80211_HSM_HISTORY_EVENT_POSTED ? "posted" : "handled",
+                       event_name(hsm, h.event), static_cast<int>(h.event),
+                       state_name(hsm, h.state), static_cast<int>(h.state));
+    }
 }
 
 // Checks the table; prints the first fault found and returns false.
@@ -223,13 +262,9 @@
                              ieee80211_sm_get_curstate(hsm), event);
     if (hsm->print) {
         if (hsm->event_names) {
-            // An event past the end of the name list, or with a null entry in it, gets the
-            // fallback text.
-            const char *ename = event < hsm->num_event_names && hsm->event_names[event]
-                                    ? hsm->event_names[event]
-                                    : "UNKOWN_EVENT";
             hsm->print(hsm->ctx, "HSM: %s :current state %s event %s[%d] \n", hsm->name,
-                       state_name(hsm, ieee80211_sm_get_curstate(hsm)), ename, static_cast<int>(event));
+                       state_name(hsm, ieee80211_sm_get_curstate(hsm)), event_name(hsm, event),
+                       static_cast<int>(event));
         } else {
             hsm->print(hsm->ctx, "HSM: %s :current state %s event %d \n", hsm->name,
                        state_name(hsm, ieee80211_sm_get_curstate(hsm)), static_cast<int>(event));
@@ -268,9 +303,11 @@
     hsm->flags |= IEEE80211_HSM_FLAG_IN_TRANSITION;
     ieee80211_sm_history_add(hsm, IEEE80211_HSM_HISTORY_TRANSITION, ieee80211_sm_get_curstate(hsm), state,
                              IEEE80211_HSM_EVENT_NONE);
-    // The target indexes the table: one past its end is as invalid as 255.
+    // The target indexes the table: one past its end is as invalid as 255. The request is already
+    // recorded, so the history printed for a refusal includes it.
     if (state == IEEE80211_HSM_STATE_NONE || state >= IEEE80211_HSM_MAX_STATES ||
         state >= hsm->num_states) {
+        print_history(hsm);
         if (hsm->print)
             hsm->print(hsm->ctx, "HSM: %s : to state %d needs to be a valid state current_state=%d\n",
                        hsm->name, static_cast<int>(state), static_cast<int>(hsm->handling_state));
@@ -280,6 +317,7 @@
     // Top states all have parent 255 and so count as siblings. A state may also name itself, which
     // runs its exit and entry routines again.
     if (table[state].parent != table[hsm->handling_state].parent) {
+        print_history(hsm);
         if (hsm->print)
             hsm->print(hsm->ctx,
                        "HSM: %s : invalid transition from %d to %d .do not have the same parent \n",
